The commands that look up a message's file can finish after the user or the store has moved on, and then act on a mix of old and new state. If the Smart Folder's record is replaced during the lookup, the path found for the old record is joined to the new output folder, or copied as it is. If another conversation is selected meanwhile, Quick Look still previews the previous one. A slow Copy Relative Path also overwrites a subject copied after it. The outcome should match the current record, the conversation now selected, and the order in which the copy commands were given.

The commands that need a message's file go through `relativePath`, which hands the message and the present `mapping_` to `messageFilePath` and returns its task. That lookup runs on a worker, so the GUI thread keeps handling events until the answer comes. In that time the record can be replaced, the selection can move, and the user can give another command. The present code protects itself against crashes in that interval, but not against combining an old answer with new state.

The clearest case is in `quickLook`. It asks for the path under the record that is current at the start, and after the `co_await` it checks `self`, `path`, `mapping_.outputPath` and `services_.quickLook`. It then calls `messageFileInFolder(*path, *mapping_.outputPath)`. The path answers a question about the earlier record, while the folder is read from whatever record is there now. The check proves that an output path exists, not that it is the one the path belongs to. `showInFiles` repeats its own checks after the wait in the same manner, and its comment speaks only of a record with no output path.

Take a record whose output folder is `/mail/old`, and a message whose path there is `2024/hello.md`. While the lookup runs, the record is replaced by one with `/mail/new`, where the same message lies at `letters/hello.md`. Today `quickLook` passes `2024/hello.md` and `/mail/new` to `messageFileInFolder`, a pair that never belonged together. The result is probably a file that does not exist, or none at all. With the new code the first answer is discarded, the second lookup runs with the new record, and `letters/hello.md` is paired with `/mail/new`.

I want to cure this in `relativePath` itself and not in each command, because every lookup of the column should follow the same rule. It becomes a coroutine that keeps a copy of the record it asked with and compares that copy with `mapping_` when the answer arrives. If the two are equal, the path is returned; if not, the lookup runs again with the current record. The signature stays as it is, so the commands go on awaiting it as before. Its task resumes the awaiting command directly, without a return to the event loop, so the path still goes with `mapping_` when that command continues.

The alternative is to use the record from the start throughout, so that path and folder at least agree. That would reveal a file in a folder which the Smart Folder no longer uses, and it would conflict with the existing checks, which already read the current record after the wait. Ending the command silently on any change is also possible, but the record holds fields such as `lastSyncAt` and `status`, so a sync that merely progresses would swallow the user's command. Asking again costs one more lookup and still gives a result.

I compare whole records and not only `outputPath`. The lookup receives the whole record, and which fields it reads is its own affair; the message format, for example, probably influences the file's name. An unnecessary second lookup after a changed timestamp is harmless. The loop repeats only when the record has really changed during the latest wait, so it ends as soon as one lookup passes undisturbed.

Turning `relativePath` into a coroutine brings a lifetime question, because its parameter is a `const MessageRecord&`. The object behind that reference may belong to a list that is replaced during the wait. I therefore copy the message in the first statement, before any suspension; a QCoro task starts at once, so the reference is still valid there. The column itself may be deleted too, so a `QPointer` is tested before `mapping_` is read again. A deleted column has no newer record to follow, and the path already found is returned. `copyRelativePath` relies on this, since it deliberately does not check the column and still copies a path after the column is gone.

The second problem is the selection. `quickLook` finds the conversation for `selectedId_` once and never looks at `selectedId_` again. If the user presses the key on conversation A and moves to B before the answer arrives, the preview shows A's file while B is highlighted. In the new code each round remembers the id it asked for. When the wait is over and a different conversation from the list is selected, its newest message is looked up next, so the file of B is previewed.

I do not simply drop the preview when the selection has moved. `toggle` also closes an open preview, so a user who presses the key to close it and then moves on would be left with the panel open. For the same reason an empty selection, or an id that is not in the list, does not cancel anything: the conversation for which the command was given remains the one previewed, as today. When a new message arrives in the same conversation, the id is unchanged, so no further round starts on that account.

Finding the newest message of a conversation by its id is now needed both before the first lookup and after each one during which the selection has changed, so I move it into a small local function. It returns a copy of the record and not an iterator or a reference, because the list may be replaced while the lookup runs. It gives nothing for a missing id and nothing for an id without a conversation. Those are two of the cases in which `quickLook` already ends at the start.

The third problem is the clipboard. `copyRelativePath` writes its text when the lookup ends, however late that is, whereas `copySubject` writes immediately. If the user chooses Copy Relative Path and then Copy Subject with the subject `Hello`, the clipboard first holds `Hello`, and then the late path replaces it. The user's last command loses. To prevent this, each copy command takes a number when it is given, and `writeToClipboard` ignores text whose number is lower than that of the text written last. In the example the path command has number 1 and the subject command number 2, so the path arrives with 1 after 2 has been written, and `Hello` stays.

I count the last command written, not merely the last one given. If the later command is another Copy Relative Path that finds no file, it writes nothing, and the earlier path should still reach the clipboard. The two counters are shared by all columns, because the application has one clipboard and a column can be deleted while its lookup runs. They need no lock, since the commands run on the GUI thread. Text copied elsewhere in the application, or by another program, does not take a number, so this orders only the column's own copy commands. Watching the clipboard's change signal would reach further, but on some platforms the signal for our own earlier text may arrive late and would then cancel a valid copy.

Tests should hold a lookup open and change the state before letting it finish. One should replace the record with another output folder and expect the path of the new record to be revealed, previewed and copied. One should move the selection during `quickLook` and expect the newly selected conversation's file, with a companion that clears the selection and still expects the first file. For the clipboard, a subject copied during a path lookup must survive, and an earlier path must still be written when a later path command finds nothing. The case of a record that loses its output path during the wait must still reveal nothing.

@@ -3,8 +3,9 @@
  * pages: the rule preview, the conversation list or a placeholder. Signals from the mail lists,
  * notifications, stored mappings and the editor lead to refreshBanner and refreshBody, which
  * choose the widgets from the current state. Commands that need a message's file wait for its path
- * in a coroutine. The column may be deleted or its record replaced meanwhile, so those that use
- * the column afterwards check it again.
+ * in a coroutine. The column may be deleted, its record replaced or its selection moved meanwhile,
+ * so those that use the column afterwards check it again, and a path found for a record that has
+ * been replaced is looked up anew.
  */
 #include "app/ui/mail/SmartFolderMailColumn.h"
 
@@ -31,12 +32,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace corvane {
 
 namespace {
 
-void writeToClipboard(const std::string& text) {
+// A copy of the newest message of the conversation with this id, as the list may be replaced while
+// the message is in use; none for no id or an id that is not in the list.
+std::optional<MessageRecord> newestMessage(const ConversationList& all,
+                                           const std::optional<std::string>& id) {
+    if (!id) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Conversation& conversation) {
+        return conversation.id == *id;
+    });
+    if (found == all.end()) {
+        return std::nullopt;
+    }
+    return found->messages.back();
+}
+
+// The copy commands are numbered in the order they are given. One clipboard serves every column,
+// so the columns share the numbers. Used on the GUI thread only.
+std::uint64_t lastCopyAsked = 0;
+std::uint64_t lastCopyWritten = 0;
+
+// `copy` is the number the command took when it was given. Text that is ready only after a later
+// command has written its own is dropped.
+void writeToClipboard(const std::string& text, std::uint64_t copy) {
+    if (copy < lastCopyWritten) {
+        return;
+    }
+    lastCopyWritten = copy;
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(QString::fromStdString(text));
@@ -250,7 +279,20 @@
 
 QCoro::Task<std::optional<std::string>>
 SmartFolderMailColumn::relativePath(const MessageRecord& message) const {
-    return state_.mailLists().messageFilePath(message, mapping_);
+    // Copied before the first wait, which the caller's message may not outlast. A QCoro task starts
+    // at once, so the reference is still good here.
+    const MessageRecord wanted = message;
+    const QPointer<const SmartFolderMailColumn> self(this);
+    while (true) {
+        const MappingRecord asked = mapping_;
+        auto finding = state_.mailLists().messageFilePath(wanted, asked);
+        auto path = co_await std::move(finding);
+        // A path goes only with the record it was looked up with, so a record replaced during the
+        // wait is asked about in turn. A deleted column has no newer record to follow.
+        if (!self || mapping_ == asked) {
+            co_return path;
+        }
+    }
 }
 
 bool SmartFolderMailColumn::canShowInFiles() const {
@@ -293,22 +335,27 @@
 }
 
 QCoro::Task<> SmartFolderMailColumn::quickLook() {
-    if (!selectedId_ || !services_.quickLook) {
-        co_return;
-    }
-    const ConversationList& all = conversations().get();
-    const auto found = std::find_if(all.begin(), all.end(), [&](const Conversation& conversation) {
-        return conversation.id == *selectedId_;
-    });
-    if (found == all.end()) {
+    auto newest = newestMessage(conversations().get(), selectedId_);
+    if (!newest || !services_.quickLook) {
         co_return;
     }
     QPointer<SmartFolderMailColumn> self(this);
-    auto finding = relativePath(found->messages.back());
-    const auto path = co_await std::move(finding);
-    // Other events can run during the wait: the column may be gone, or a new record may have no
-    // output path. The iterator found is not used past it, as the list may have been replaced too.
-    if (!self || !path || !mapping_.outputPath || !services_.quickLook) {
+    std::optional<std::string> path;
+    while (newest) {
+        const auto askedId = selectedId_;
+        auto finding = relativePath(*newest);
+        path = co_await std::move(finding);
+        // Other events can run during the wait: the column may be gone, or a new record may have no
+        // output path.
+        if (!self || !mapping_.outputPath || !services_.quickLook) {
+            co_return;
+        }
+        // Another conversation selected meanwhile is the one to preview, so its file is looked up
+        // next. With none selected any more, the one the command was given for stays.
+        newest = selectedId_ == askedId ? std::nullopt
+                                        : newestMessage(conversations().get(), selectedId_);
+    }
+    if (!path) {
         co_return;
     }
     // Linux folders need no security scope: the stored path is the folder.
@@ -327,8 +374,9 @@
     QPointer<SmartFolderMailColumn> self(this);
     auto finding = relativePath(conversation.messages.back());
     const auto path = co_await std::move(finding);
-    // Asked again because setMapping may have run during the wait; without it, the dereferences
-    // below could meet a record with no output path.
+    // setMapping may have run during the wait. The path goes with the record as it is now, since
+    // relativePath follows a replaced one, but that record may have no output path for the
+    // dereferences below, so this is asked again.
     if (!self || !services_.fileManager || !canShowInFiles()) {
         co_return;
     }
@@ -346,15 +394,19 @@
     // A missing subject still replaces the clipboard's text, with an empty one; " Hello\n" is
     // copied as "Hello".
     const auto& subject = conversation.messages.back().subject;
-    writeToClipboard(subject ? unicode::trimWhitespaceAndNewlines(*subject) : std::string());
+    writeToClipboard(subject ? unicode::trimWhitespaceAndNewlines(*subject) : std::string(),
+                     ++lastCopyAsked);
 }
 
 QCoro::Task<> SmartFolderMailColumn::copyRelativePath(Conversation conversation) {
+    // Numbered before the wait, so that a slow lookup does not overwrite what a later command
+    // copied.
+    const std::uint64_t copy = ++lastCopyAsked;
     auto finding = relativePath(conversation.messages.back());
     // With no path the clipboard keeps what it had. No member is used after the wait, so the
     // column is not checked.
     if (const auto path = co_await std::move(finding)) {
-        writeToClipboard(*path);
+        writeToClipboard(*path, copy);
     }
 }
 
